The export tests leave part of the documented behaviour of the dashboard exporters unchecked. Interruption is tested for the text functions and for replace_file, but not for export_to_json and export_trades_to_csv, so a stopped export that still prints its success line or damages the previous file would go unnoticed. The CSV exporter has no failure case, and neither does a folder that accepts no new files, where an existing file is meant to be written directly. Please cover these cases. The program's behaviour must not change, and the existing checks must keep their strength.

These tests guard two promises that matter to somebody who exports a dashboard: the previous file survives a failed or interrupted export, and the console reports success only when there is a success. Much of the contract is already exercised through replace_file. What interests me is the part that users actually call, export_to_json and export_trades_to_csv, together with the one documented situation in which a regular file is not replaced by a rename.

The interrupt test shows the first gap. It stops dashboard_json and trades_csv at their first poll, and it then stops replace_file at chosen polls. Both exporters also take an Interrupt, and nothing in that test passes one to them. An exporter that swallowed the exception, or that printed its line before the write had finished, would get past these checks.

The failure test has a similar hole. Its capture spans three failures, and the first of them calls export_to_json with a path inside a folder that does not exist. The CSV exporter is a separate public function with its own success line, so the JSON case proves nothing about it. I want the same missing path given to export_trades_to_csv inside the same capture, because the final check for empty output then covers it without further work.

The third gap concerns folders that take no new files. The exports header says that a regular file in such a folder is written directly, because no temporary file can be created beside it. That is a different path through replace_file from the rename, and it can fail in its own way: if the file is not truncated, a short text leaves the tail of a longer previous one behind. A test should therefore start with old content that is clearly longer than the new content.

For the exporters I need the counting callback that the interrupt test already has. Today Stop and Polls are local structs in that test, and the callback is a lambda inside the Interrupt constructor call. I could copy them into a second test, but then two definitions of the same counting rule could drift apart. Moving both to the anonymous namespace, with the callback as a static member function of Polls, keeps one rule and leaves the existing rounds working on the same count and stop_at fields.

Polls must stay an aggregate, because the existing loop resets it with polls = {0, stop_at}. A static member function does not affect that, and neither do the default member initialisers. The function matches the plain function pointer type Interrupt::Check, so it can be passed directly. The meaning of a stop_at of 0 also stays: count is at least 1 when it is compared, so a zero never matches and the call runs to its end.

The exporter test first runs each function to completion and records the number of polls. It also checks that the success line ends with the file name and that the file holds exactly what dashboard_json or trades_csv returns. It then writes the previous content back and stops the export at poll 1 and at the last poll. After each stop it expects Stop to reach the caller, nothing on the console, the old content in the file and a single entry in the folder.

I choose a stride of 1 for this Interrupt. With the default stride of 65536 units, a result with two trades is too small for the text generation to poll, so only the polls of the write would count. With a stride of 1 every tick polls. As an example, trades_csv ticks 16 units per trade, so two trades give two polls, and a one-chunk write adds a third. If the exporter passes its interrupt to both steps, as it probably does, the total is 3 and the stops fall on polls 1 and 3.

I do not want to assert that total of 3, however. It depends on the chunk size of the write and on how the exporter hands the interrupt on, and neither is promised for the exporters. What the header does promise is a poll before each chunk, and the exported text is never empty, so at least one poll must happen. ASSERT_GE(total, 1) states just that. If the total were 1, both rounds would stop at the same poll, which is redundant but still correct.

It helps to compare what happens now and afterwards for a hypothetical fault. Suppose export_to_json printed its success line before calling replace_file. With the present interrupt checks, a stop at the last poll is only ever tried on replace_file, which prints nothing, so that test passes. With the new test the captured text for the stopped export would be the success line instead of the empty string, and the comparison would fail for the json trace.

For the locked folder I remove the owner's write permission and keep read and execute, so that the directory can still be listed and its file opened. The previous content is 5000 characters and the new content is "new". If the direct write forgot to truncate, read would return a string of 5000 characters beginning with "new", and the equality check would catch it. The entry count of 1 shows that nothing else is left in the folder.

A privileged user can create files whatever the mode says, and replace_file would then take the ordinary rename path and the test would prove nothing. Asking access with W_OK is better than comparing the user id with zero, because it asks the question that matters here. In that case the test is skipped with a reason instead of passing without having tried the direct write.

The same folder also lets me check a name that does not exist yet. It cannot be created, so replace_file has to throw an Io error and leave the folder as it was. I check the kind and the prefix "File write error: ", but not the full system text. The final error could come from creating the temporary file or from opening the target, and the header does not say which of the two is reported, so an exact text would pin down a detail that nobody has promised.

Cleanup needs attention because of that mode. TearDown only calls remove_all, and removing an entry from a folder without write permission fails for an ordinary user. Giving the owner full permissions back in TearDown, before the removal, handles this even when an expectation fails or the test is skipped. The opening comment of the tests should also mention stopped writes and the direct case, since its present wording suggests that every file is replaced whole. The three-failure comment has to say four.

@@ -1,5 +1,6 @@
-// JSON and CSV exports: exact texts, the success lines, and files replaced whole (a failed write
-// leaves the previous file as it was).
+// JSON and CSV exports: exact texts, the success lines, and files replaced whole (a failed or
+// stopped write leaves the previous file as it was), or written directly where the folder takes no
+// new files.
 #include "dashboard/exports.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 // Writes through a temporary stream that closes at the end of the statement, so the file is
 // complete before the next line reads or replaces it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What the interrupt callbacks of these tests throw. It is not an Error, so a stopped call cannot
+// be mistaken for a failed one.
+struct Stop {};
+
+// Counts the polls of a call and throws Stop at poll number `stop_at`. A stop_at of 0 never
+// matches, because count is at least 1 after the increment, so such a call runs to its end.
+struct Polls {
+    int count = 0;
+    int stop_at = 0;
+
+    // The callback for an Interrupt whose context is a Polls.
+    static void check(void* state) {
+        auto& p = *static_cast<Polls*>(state);
+        if (++p.count == p.stop_at) throw Stop{};
+    }
+};
 
 // A folder of its own for each test, removed afterwards.
 class DashboardExports : public testing::Test {
@@ -45,7 +63,12 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // A test may have taken the write permission from the folder; without it the entries could not
+    // be removed.
+    void TearDown() override {
+        fs::permissions(folder_, fs::perms::owner_all);
+        fs::remove_all(folder_);
+    }
 
     // Counts the folder's direct entries; the tests expect 1 to show that no temporary file stayed
     // beside the exported one.
@@ -134,9 +157,16 @@
 
 TEST_F(DashboardExports, FailuresRaiseTheSystemText) {
     const std::string missing = (folder_ / "no such folder" / "x.json").string();
-    // One capture spans all three failures, so the final check proves that none of them printed a
+    // One capture spans all four failures, so the final check proves that none of them printed a
     // success line.
     testing::internal::CaptureStdout();
+    try {
+        export_trades_to_csv({}, missing);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_EQ(e.message(), "File write error: No such file or directory");
+    }
     try {
         export_to_json(DashboardResult{}, missing);
         ADD_FAILURE() << "no error";
@@ -191,6 +221,32 @@
     EXPECT_EQ(entries(), 1u);  // the temporary file is gone
 }
 
+TEST_F(DashboardExports, AFileInAFolderThatTakesNoNewFilesIsWrittenDirectly) {
+    const fs::path file = folder_ / "trades.csv";
+    // Much longer than the new text, so a direct write that did not truncate would leave a tail.
+    write(file, std::string(5000, 'p'));
+    // Without the write permission no temporary file can be made beside the target; reading and
+    // searching stay allowed, so the file can be opened and the entries counted.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user creates files whatever the mode says, which would test the rename again.
+    if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder's mode does not bind this user";
+
+    replace_file(file.string(), "new");
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(entries(), 1u);
+
+    // A file that does not exist yet cannot be made there.
+    try {
+        replace_file((folder_ / "other.csv").string(), "x");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_TRUE(e.message().starts_with("File write error: ")) << e.message();
+    }
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(DashboardExports, ReplacingKeepsModeAndLinks) {
     const fs::path file = folder_ / "trades.csv";
     write(file, "old");
@@ -222,8 +278,43 @@
     EXPECT_EQ(read(folder_ / "relative.json"), "{}");
 }
 
+TEST_F(DashboardExports, AStoppedExportKeepsThePreviousFileAndPrintsNothing) {
+    DashboardResult r;
+    r.extended_trades = {sample_trade(), sample_trade()};
+    const fs::path file = folder_ / "export";
+    Polls polls;
+    // With a stride of 1 every tick polls, so even this small result can be stopped anywhere.
+    Interrupt interrupt(Polls::check, &polls, 1);
+    const auto run = [&](bool csv) {
+        if (csv) {
+            export_trades_to_csv(r.extended_trades, file.string(), interrupt);
+        } else {
+            export_to_json(r, file.string(), interrupt);
+        }
+    };
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "json");
+        // A full export with no stop, which measures the number of polls in total.
+        polls = {};
+        testing::internal::CaptureStdout();
+        run(csv);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with(file.string() + "\n"));
+        EXPECT_EQ(read(file), csv ? trades_csv(r.extended_trades) : dashboard_json(r));
+        const int total = polls.count;
+        ASSERT_GE(total, 1);  // the write polls before each chunk
+        for (const int stop_at : {1, total}) {
+            write(file, "previous good export");
+            polls = {0, stop_at};
+            testing::internal::CaptureStdout();
+            EXPECT_THROW(run(csv), Stop) << stop_at;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << stop_at;
+            EXPECT_EQ(read(file), "previous good export") << stop_at;
+            EXPECT_EQ(entries(), 1u) << stop_at;
+        }
+    }
+}
+
 TEST_F(DashboardExports, AnInterruptStopsTheTextsAndAStoppedWriteKeepsThePreviousFile) {
-    struct Stop {};
     // The callback throws on its first call, so each text generation stops at its first poll.
     Interrupt stop_at_first([](void*) { throw Stop{}; }, nullptr, 1000);
     DashboardResult r;
@@ -237,18 +328,9 @@
     // 8 << 20 is 8,388,608 bytes, large enough that the write goes in several chunks, each with a
     // poll.
     const std::string content(8 << 20, 'x');
-    // The callback reaches this state through the void pointer. A stop_at of 0 never matches,
-    // because count is at least 1 after the increment, so the first run only counts.
-    struct Polls {
-        int count = 0;
-        int stop_at = 0;
-    } polls;
-    Interrupt interrupt(
-        [](void* state) {
-            auto& p = *static_cast<Polls*>(state);
-            if (++p.count == p.stop_at) throw Stop{};
-        },
-        &polls);
+    // stop_at starts at 0, so the first run only counts.
+    Polls polls;
+    Interrupt interrupt(Polls::check, &polls);
     // A full write with no stop, which measures the number of polls in total.
     replace_file(file.string(), content, interrupt);
     const int total = polls.count;
